The rotate benchmark only turns a page filled with random ink, where no block is blank. That is the worst case, so the summary says nothing about a page of text, with its white margins and gaps between lines. A change that speeds up or slows down mostly white pages would go unnoticed.

Please have the benchmark also turn a text-like A4 page by one, two and three quarter turns. Report it in the summary against memcpy and the same goal, and show how its time compares with the random page. The existing summary lines and benchmark names should stay as they are.

BM_rotate builds its page with makePage(), which fills every byte from a random generator. This is a deliberate worst case, because rotate() cannot take a shortcut on a block that has ink in it. The summary in main follows suit: it loops over one, two and three turns, looks up only "BM_memcpy/" and keys that start with "BM_rotate/turns:", and prints one line per number of turns.

The need comes from what a page normally looks like. A scanned or rendered text page is mostly white, with margins and gaps between the lines. If rotate() treats blank blocks specially, which it probably does or might do later, the random page can never show the gain. It would also hide the opposite problem, where a test for blank blocks costs more than it saves on mixed content. One number for the worst case cannot answer either question.

So I want a second page with realistic ink, measured in exactly the same way. The shared benchmark header already has drawGlyph, which draws solid, hollow and notched cells on a page 2480 pixels wide, and it is meant for this kind of content. Using it is better than inventing another ink pattern here, because the text then resembles what the shared code already treats as print.

drawGlyph computes row offsets from the header's own kRow, whereas this file initialises its bitmap from its own kWidth and kHeight. Today both describe the same page of 2480 by 3508 pixels. If one of them changed alone, the glyphs would land in the wrong rows or outside the buffer. I therefore put a static_assert in makeTextPage that compares both dimensions, so that a mismatch stops the build instead of corrupting memory.

The layout has to keep each glyph inside the page. A glyph is 12 to 21 pixels wide, and with a descender it ends 38 rows below its top. With a margin of 200 pixels, a line is drawn only while top + 38 is at most 3308, and a glyph only while x + 21 is at most 2280. With lines 60 rows apart, the tops run from 200 to 3260, which gives 52 lines. Because a line reaches at most 38 rows down and the next one starts no higher than its own top, at least 22 rows between neighbouring lines stay blank.

init() leaves new bytes at 0, which is white paper here, so I only need to draw the ink. The generator gets a fixed seed, as makePage() does, because a page that differed between runs would make the ratios harder to compare. The glyph shapes, their widths and the word gaps all draw on that one generator, so the page is the same each time.

For the timing I considered adding a second argument to BM_rotate that selects the page. That would alter the names of the existing runs, because the argument would become part of "BM_rotate/turns:1", and the summary looks results up by that key. Anyone comparing saved output would lose the match as well. A separate benchmark, BM_rotateText, leaves the existing names alone.

The two benchmarks must not drift apart, though, since their ratios are only comparable if the loop is identical. I move the current body into timeRotate, which takes the page as a parameter, and BM_rotate and BM_rotateText each call it with their own page. The copy before each turn, the manual time and the "x_memcpy" counter therefore come from the same code for both. BM_rotateText also gets the same registration: three arguments, manual time, the same repetitions and microseconds.

In main, the loop over turns goes inside a loop over the two pages. The random page has an empty label, so its lines keep their format, "rotate(1)/memcpy = ...", and they are still printed first. The text page has the label ", text", which gives "rotate(1, text)/memcpy = ...". Both are held to the goal of 10. It is an upper bound, so a page with blank areas has no reason to be excused from it.

The text lines also end with the text time divided by the random page's time for the same number of turns. The ratio against memcpy alone would leave the reader to divide two numbers from different lines, and that quotient is exactly what shows whether blank areas help. I use the median times from reporter.times for it, the same values that already feed the comparison against BM_memcpy.

Take made-up medians for one turn: 50 microseconds for BM_memcpy, 300 for the random page and 225 for the text page, with counters of 6 and 4.5. The present code prints "rotate(1)/memcpy = 6.00 (goal at most 10: met)  (6.00 against BM_memcpy)" and knows of no text page. The new code prints that same line, and later "rotate(1, text)/memcpy = 4.50 (goal at most 10: met)  (4.50 against BM_memcpy)  (0.75 of the random page)".

Filtered runs need some care. If only the text benchmark runs, the random keys are missing, so those lines are skipped and the last bracket on each text line is left out. If BM_memcpy is filtered out, its bracket is omitted as it is now. One effect is worth knowing: a filter of plain "BM_rotate" is a regular expression that also matches BM_rotateText, so it selects both, and someone who wants only the random page has to write "BM_rotate/". A full run also takes longer, because three more cases are measured.

A unit test would add little to a benchmark program, but a few checks are worthwhile. A full run should print six ratio lines, with the three for the random page first and in their old format. A run filtered to BM_rotateText should print three lines without either comparison bracket and must not read a missing entry. The comments at the top also need to describe both pages and the additional ratio, since they currently speak of BM_memcpy and BM_rotate alone.

@@ -1,12 +1,15 @@
 // Quarter turns of an A4 page at 300 dpi (2480 x 3508, 1 bit per pixel),
 // each against a plain memcpy of the page's bytes in the same process.
 //
-// BM_memcpy times the copy alone. Each BM_rotate iteration also copies the
-// page just before it turns it, so that the counter "x_memcpy" (rotate time
-// over copy time) compares the two under the same machine load. After the
-// runs, main prints per number of turns "rotate(n)/memcpy = X" from that
-// counter and, beside it, the rotate time over the BM_memcpy time (medians
-// over the repetitions).
+// BM_memcpy times the copy alone. BM_rotate turns a page of random ink, the
+// worst case; BM_rotateText turns a page of text-like glyphs with blank
+// margins and line gaps. Each iteration of these two also copies the page
+// just before it turns it, so that the counter "x_memcpy" (rotate time over
+// copy time) compares the two under the same machine load. After the runs,
+// main prints per number of turns "rotate(n)/memcpy = X", then
+// "rotate(n, text)/memcpy = X", from that counter and, beside it, the rotate
+// time over the BM_memcpy time (medians over the repetitions). The text lines
+// end with the time over that of the random page.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,34 @@
     return page;
 }
 
+// Lines of text-like glyphs on white paper: the margins and the gaps between
+// the lines are blank, as on most pages in practice.
+QkZandavor::Bitmap makeTextPage() {
+    // drawGlyph() finds its rows with the shared page size.
+    static_assert(kWidth == zandavor_bench::kWidth && kHeight == zandavor_bench::kHeight,
+                  "drawGlyph needs the shared page size");
+    constexpr uint32_t kMargin = 200;
+    constexpr uint32_t kLinePitch = 60;
+    constexpr uint32_t kMaxGlyphWidth = 21;
+    constexpr uint32_t kMaxGlyphBottom = 38;  // below the top, with a descender
+    constexpr uint32_t kGlyphGap = 4;
+    constexpr uint32_t kWordGap = 14;
+
+    QkZandavor::Bitmap page;
+    if (!page.init(kWidth, kHeight)) return page;
+    std::mt19937 rng(12345);
+    auto next = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (uint32_t top = kMargin; top + kMaxGlyphBottom <= kHeight - kMargin; top += kLinePitch) {
+        uint32_t x = kMargin;
+        while (x + kMaxGlyphWidth <= kWidth - kMargin) {
+            x += zandavor_bench::drawGlyph(page.get_data_pointer(), x, top, next).width;
+            x += kGlyphGap;
+            if (next(6) == 0) x += kWordGap;
+        }
+    }
+    return page;
+}
+
 void BM_memcpy(benchmark::State& state) {
     const QkZandavor::Bitmap page = makePage();
     std::vector<uint8_t> target(page.get_data_size());
@@ -54,10 +85,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
 }
 
-void BM_rotate(benchmark::State& state) {
+// Turns `page` by the benchmark's argument, with a copy before each turn.
+void timeRotate(benchmark::State& state, QkZandavor::Bitmap page) {
     using Clock = std::chrono::steady_clock;
     const int turns = static_cast<int>(state.range(0));
-    QkZandavor::Bitmap page = makePage();
     std::vector<uint8_t> target(page.get_data_size());
     double copySeconds = 0;
     double rotateSeconds = 0;
@@ -81,6 +112,14 @@
     if (copySeconds > 0) state.counters["x_memcpy"] = rotateSeconds / copySeconds;
 }
 
+void BM_rotate(benchmark::State& state) {
+    timeRotate(state, makePage());
+}
+
+void BM_rotateText(benchmark::State& state) {
+    timeRotate(state, makeTextPage());
+}
+
 BENCHMARK(BM_memcpy)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
@@ -95,6 +134,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_rotateText)
+    ->ArgName("turns")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Keeps each benchmark's median time and ratio beside Google Benchmark's
 // own output.
 class RatioReporter : public zandavor_bench::CollectingReporter {
@@ -129,16 +178,29 @@
     constexpr double kGoal = 10.0;
     std::FILE* out = reporter.summary();
     const auto copy = reporter.times.find("BM_memcpy/");
-    for (const int turns : {1, 2, 3}) {
-        const std::string key = "BM_rotate/turns:" + std::to_string(turns);
-        const auto ratio = reporter.ratios.find(key);
-        if (ratio == reporter.ratios.end()) continue;
-        std::fprintf(out, "rotate(%d)/memcpy = %.2f (%s)", turns, ratio->second,
-                     zandavor_bench::againstGoal(ratio->second, kGoal).c_str());
-        const auto time = reporter.times.find(key);
-        if (copy != reporter.times.end() && time != reporter.times.end() && copy->second > 0)
-            std::fprintf(out, "  (%.2f against BM_memcpy)", time->second / copy->second);
-        std::fprintf(out, "\n");
+    struct PageKind {
+        const char* prefix;  // of the benchmark's keys
+        const char* label;   // after the number of turns
+        bool text;
+    };
+    const PageKind kinds[] = {{"BM_rotate/turns:", "", false},
+                              {"BM_rotateText/turns:", ", text", true}};
+    for (const PageKind& kind : kinds) {
+        for (const int turns : {1, 2, 3}) {
+            const std::string key = kind.prefix + std::to_string(turns);
+            const auto ratio = reporter.ratios.find(key);
+            if (ratio == reporter.ratios.end()) continue;
+            std::fprintf(out, "rotate(%d%s)/memcpy = %.2f (%s)", turns, kind.label, ratio->second,
+                         zandavor_bench::againstGoal(ratio->second, kGoal).c_str());
+            const auto time = reporter.times.find(key);
+            if (copy != reporter.times.end() && time != reporter.times.end() && copy->second > 0)
+                std::fprintf(out, "  (%.2f against BM_memcpy)", time->second / copy->second);
+            const auto random = reporter.times.find(kinds[0].prefix + std::to_string(turns));
+            if (kind.text && random != reporter.times.end() && time != reporter.times.end() &&
+                random->second > 0)
+                std::fprintf(out, "  (%.2f of the random page)", time->second / random->second);
+            std::fprintf(out, "\n");
+        }
     }
     return 0;
 }
